The bed test checks the sleeping window's hours and price captions for the opening offer of one hour. It then moves the slider and pays in one step. A wrong caption for eight hours, or a slider that already passes time or takes gold, would go unnoticed.

Please check the eight-hour offer before it is paid for, including that hour, health and gold have not changed yet. The captions should also be checked when the window is opened again. Add a case where the player accepts the offered hour at 02:30 without touching the slider. Every existing check must stay.

The present case opens the window at 20.75 with 20 gold and checks that it is active, that `sleepingTime` is 1, and that the captions read "1 h" and "-1 金币". Then a single script sends `sleep-slider 0.305` followed directly by `sleep-pay gold`. The next thing the test looks at is the result of the payment: hour 4, health near 58 and a closed window. Nothing is examined between the choice and the payment.

That gap matters because this is the moment when the player decides. If the slider updated `sleepingTime` but left "1 h" and "-1 金币" on screen, the present checks would still pass, since the payment uses the chosen hours. They would also pass if moving the slider already passed the hours, healed the player and took the gold, and paying only closed the window. So I split the script in two and check the state in the middle.

The expected values for the middle state follow from what the test already claims. Going from hour 20.75 to 4 takes eight hours, because `Daytime` documents that sleeping drops the minutes of the current hour: 20 plus 8 is 28, which wraps to 4. Gold goes from 20 to 12, so eight hours cost eight gold. The captions should therefore read "8 h" and "-8 金币", while gold is still 20 and health is still near 50. I infer the eight-hour captions from the one-hour format and the price paid.

The hour needs some tolerance before the payment. One frame runs between setting the clock and tapping the label, so the clock has probably moved slightly past 20.75. I allow 0.25, which is the distance to 21: the later wake at exactly 4 already depends on the whole hour still being 20. For health I keep the 0.05 tolerance that the check after waking uses. After the payment the hour can still be compared with `EXPECT_FLOAT_EQ`, as it is today.

The same four facts now have to be checked at several points: the window is active, `sleepingTime` has the expected value, and both captions agree with it. Copying four expectations each time would make it easy to update one copy and miss another, so I put them in a fixture helper that takes the number of hours. A second small helper sets gold and hour and taps the label, using the fixture's existing `num` for the hour. I do not wrap the results after waking in a helper, because plain expectations with concrete numbers are easier to read there.

When the window is opened again, the test currently sends `sleep-slider 1`, taps the label, and checks `sleepingTime` and the slider's value. Captions left over from the earlier choice would pass those two checks. Using the offer helper at that point keeps the `sleepingTime` check and adds the window and both captions, and the slider check after it stays. The first opening already shows that opening the window fills in the one-hour captions, so expecting them a second time is safe.

The new case covers the plainest use, which is paying for what the window offers without touching the slider. At 2.5 with 20 gold and health 50, the whole hour is 2, so one hour of sleep ends at 3, not at 3.5. Gold becomes 19, and health should be near 51, given that eight hours heal eight. This case stays within one day, so it tests the dropped minutes without the wrap past midnight that the 20.75 case includes. An implementation that kept the minutes would wake the player at 3.5 and fail.

I leave out paying without enough gold and sleeping at almost full health. Their outcome depends on rules that these checks do not establish, and I would have to confirm those rules first. The work stays within the test fixture and the sleeping cases, and no behaviour of the game changes.

@@ -14,6 +14,18 @@
         return o ? o->getComponent<BedScript>() : nullptr;
     }
     UIGamePlayMain& ui() { return *UIGamePlayMain::Singleton; }
+    // Taps the label of the bed ahead at this hour, with this much gold to pay from.
+    void openSleepingWindow(int gold, float hour) {
+        run("gold " + std::to_string(gold) + "\nhour " + num(hour) + "\nframes 1\ntap-label\n");
+    }
+    // The window is open and offers this many hours, at one gold an hour.
+    void expectOffer(int hours) {
+        const std::string n = std::to_string(hours);
+        EXPECT_TRUE(ui().SleepingWindow.active);
+        EXPECT_EQ(ui().sleepingTime, hours);
+        EXPECT_EQ(ui().SleepingTxtTime.text, n + " h");
+        EXPECT_EQ(ui().SleepingTxtPriceGold.text, "-" + n + " 金币");
+    }
 };
 
 TEST_F(BedTest, SleepingEightHoursAt2045WakesAtFourWithEightMoreHealth) {
@@ -22,13 +34,17 @@
 
     PlayerLifeFunctionsSystem& life = *PlayerLifeFunctionsSystem::Singleton;
     life.health.cur = 50.f;
-    run("gold 20\nhour 20.75\nframes 1\ntap-label\n");
-    EXPECT_TRUE(ui().SleepingWindow.active);
-    EXPECT_EQ(ui().sleepingTime, 1);
-    EXPECT_EQ(ui().SleepingTxtTime.text, "1 h");
-    EXPECT_EQ(ui().SleepingTxtPriceGold.text, "-1 金币");
+    openSleepingWindow(20, 20.75f);
+    expectOffer(1);
 
-    run("sleep-slider 0.305\nsleep-pay gold\n");
+    // Choosing the hours changes the offer alone: no time passes and nothing is paid yet.
+    run("sleep-slider 0.305\n");
+    expectOffer(8);
+    EXPECT_NEAR(Daytime::API_GetHour(), 20.75f, 0.25f);
+    EXPECT_NEAR(life.health.cur, 50.f, 0.05f);
+    EXPECT_EQ(dump().at("gold").asInt(), 20);
+
+    run("sleep-pay gold\n");
     EXPECT_FLOAT_EQ(Daytime::API_GetHour(), 4.f);
     EXPECT_NEAR(life.health.cur, 58.f, 0.05f);
     EXPECT_FALSE(ui().SleepingWindow.active);
@@ -36,8 +52,24 @@
 
     // The next tap starts the slider at one hour again.
     run("sleep-slider 1\ntap-label\n");
-    EXPECT_EQ(ui().sleepingTime, 1);
+    expectOffer(1);
     EXPECT_FLOAT_EQ(ui().SleepingTimeSlider.value, 0.f);
+}
+
+// The slider left alone buys one hour, counted from the whole hour: half past two becomes three.
+TEST_F(BedTest, SleepingTheOfferedHourAt0230WakesAtThreeWithOneMoreHealth) {
+    ASSERT_TRUE(placeBed());
+
+    PlayerLifeFunctionsSystem& life = *PlayerLifeFunctionsSystem::Singleton;
+    life.health.cur = 50.f;
+    openSleepingWindow(20, 2.5f);
+    expectOffer(1);
+
+    run("sleep-pay gold\n");
+    EXPECT_FLOAT_EQ(Daytime::API_GetHour(), 3.f);
+    EXPECT_NEAR(life.health.cur, 51.f, 0.05f);
+    EXPECT_FALSE(ui().SleepingWindow.active);
+    EXPECT_EQ(dump().at("gold").asInt(), 19);
 }
 
 // Both devices with a fixed caption: no label while carried, one once placed, gone with them.
